Each two- or three-bar chart spells out its bars several times over: names, colours, data values, "using" columns and the highest value are passed separately, and the layout switches are bare true/false values told apart by position. A mismatch still compiles and quietly draws a wrong picture. The one-box-per-value chart repeats the same row and column arithmetic by hand.

I want a bar described once, with the data row, columns and plot lines of every bar chart following from that description, and layout switches set by name. The generated scripts must stay identical character for character, and the public functions keep their signatures.

HistogramScript takes a HistogramChart plus six more arguments: the names, the colours, the y label, the picture file, the maximum m and the data row. The bars themselves have no representation of their own. A bar is an index into names, the same index into colours, an entry of vsColumns, and one or two floats somewhere in row, and its height also has to be accounted for in m.

These parts must agree, and nothing enforces it. The comment on vsColumns says that it needs at least one entry per name, and the comment in PlotTwoBarsErrScript says that the data row and the column pairs have to be changed together. If someone reorders the row to error and value but leaves "1:2" and "3:4" alone, the program compiles, gnuplot accepts the script, and the picture shows errors as heights.

The layout switches have a similar weakness. PlotThreeBarsScript passes {false, true, true, true, ...} and PlotTwoBarsErrScript passes {true, false, true, true, ...}. Reading these calls means counting fields in HistogramChart, and the struct's own comment warns that adding or moving a field shifts the meaning of the values after it. Swapping two bools would never be caught by the compiler.

PlotBarsScript repeats the same job in a second form. It builds its row from bar numbers and values, computes the columns as 2 * bar - 1 and 2 * bar, and writes its own loop for the continued plot command. That loop produces the same text as the one in HistogramScript, except for the columns and the final " with boxes". So the rule that every line but the last ends in a comma and a backslash is written down twice.

The header already offers the right type for a bar: Bar holds a name, a colour, a value and an error. PlotTwoBarsErrScript and PlotThreeBarsScript even receive Bar objects and take them apart again before calling HistogramScript. I therefore let HistogramChart hold a std::vector<Bar> and derive the rest from it, instead of inventing another record.

What differs between the charts is what the row holds for each bar: the value alone, the value and its error, or the position and the value. I make that an enum, BarCells, and pass it both to the function that writes the row and to the one that writes the plot lines. With one value per bar, the column is the bar number. With two cells per bar, bar i reads columns 2 * i - 1 and 2 * i. The row and the columns then follow from the same choice, so they can no longer drift apart through a change in one caller.

For the switches, I give the fields of HistogramChart default values and have each builder assign only the ones it needs, by name. Designated initialisers would be shorter, but they need C++20, and I have no reason to raise the language version for this. The default for sXRange is "[:]", which leaves the range to gnuplot, so a chart that forgets to set it still gives a valid script.

I considered folding PlotBarsScript into HistogramScript completely and decided against it. It draws boxes at explicit positions rather than a clustered histogram, and it writes its colour and name variables in turn for each bar. Forcing both into one builder would need more switches, which is the problem I am trying to reduce. Sharing the row and the plot lines removes the real duplication and leaves the two styles readable.

The generated text has to stay exactly as it is, because the tests compare scripts as text. One detail matters here: the row in PlotBarsScript ends with a blank, while the histogram row has none at either end. The shared BarRow joins cells without a trailing blank, and PlotBarsScript appends one. gnuplot most likely does not care about that blank, but dropping it would change the script for no benefit.

The maximum needs the same care. The histogram builders compare with m > value ? m : value, from the first bar to the last. HighestTop keeps that order and that form, so the choice also stays the same when a value is NaN: with 5 and NaN, the present expression value1 > value2 ? value1 : value2 gives NaN, and so does the new one. The maximum in PlotBarsScript stays where it is, since whether its treatment of NaN matches would still have to be checked before the two could be merged.

Take two bars with errors, 5 with error 1 and 4 with error 5. Today top1 is 6 and top2 is 9, so m is 9 and the range ends at 12. The caller passes the row 5, 1, 4, 5 and the columns "1:2" and "3:4" by hand. With the bars in a list and bErrorBars set, HighestTop also gives 9, BarRow gives "5 1 4 5", and the plot lines read "1:2" and "3:4". The script is the same, but only the two bars and the named switches have been stated.

Take the values 4 and 7 in PlotBarsScript. The present loop builds "1 4 2 7 ", the first plot line reads columns 1:2 and ends in ",\" after " with boxes", and the second reads 3:4 and ends without a continuation. BarRow with kPositionAndValue gives "1 4 2 7", the appended blank restores the present text, and AddBarPlot writes the same two lines. For a plain two-bar chart with the same values, the row is "4 7" and the columns are 1 and 2, as they are now.

A few boundaries are worth stating. HighestTop reads the first bar, so it needs a list that is not empty; the histogram builders always give two or three bars. An error set on a bar of the three-bar chart still has no effect, because without bErrorBars neither the row nor the maximum looks at it. PlotTwoBarsScript gets plain names, colours and values, so it builds its two Bar objects itself and leaves their error at 0.

The whole-script comparisons are the right safety net for this work, and they should pass without being touched. They should pin the row and the columns together for each kind of chart: one column per bar for two and three bars, value and error pairs in the error chart, and position and value pairs with the trailing blank for the box chart. A case in which the lower bar has the larger error is also useful, because it shows that the range follows the top of the error bar and not the bar height.

@@ -3,7 +3,8 @@
  * append fixed blocks or return single lines, and the builders string them together in the order
  * gnuplot needs: settings, variables and data before the plot command that reads them. The curve
  * plots share one style block, the two- and three-bar charts are variants of one histogram
- * builder, and the maps share their axis and label lines. A builder's result depends on its
+ * builder, all bar charts derive their data row and columns from one list of bars, and the maps
+ * share their axis and label lines. A builder's result depends on its
  * arguments alone, and the matching writer passes it on together with the picture's file name.
  */
 #include "output/plots.h"
@@ -133,28 +134,75 @@
     script.push_back("EOD");
 }
 
-// The layout of one of the clustered-histogram bar charts.
+// What the data row holds for each bar. BarRow writes the cells and AddBarPlot reads them back, so
+// both must be given the same kind.
+enum class BarCells {
+    kValue,             // values 4 and 7 give "4 7", read as "1" and "2"
+    kValueAndError,     // with errors 1 and 2 "4 1 7 2", read as "1:2" and "3:4"
+    kPositionAndValue,  // "1 4 2 7", read as "1:2" and "3:4"
+};
+
+// The cells of all bars in list order, joined with single blanks and no blank at either end.
+std::string BarRow(const std::vector<Bar>& bars, BarCells cells)
+{
+    std::string row;
+    int number = 0;
+    for (const Bar& bar : bars) {
+        ++number;
+        if (number > 1) row += " ";
+        if (cells == BarCells::kPositionAndValue) row += IntToString(number) + " ";
+        row += FloatToString(bar.value);
+        if (cells == BarCells::kValueAndError) row += " " + FloatToString(bar.error);
+    }
+    return row;
+}
+
+// The upper end of the highest bar, its error bar included where the row holds errors. The list
+// must hold at least one bar.
+float HighestTop(const std::vector<Bar>& bars, BarCells cells)
+{
+    const auto top = [cells](const Bar& bar) {
+        return cells == BarCells::kValueAndError ? bar.value + bar.error : bar.value;
+    };
+    float m = top(bars.front());
+    for (const Bar& bar : bars) {
+        const float barTop = top(bar);
+        m = m > barTop ? m : barTop;
+    }
+    return m;
+}
+
+// Writes one plot command spread over several lines. The first opens it with $data, later ones
+// use '' to reuse that source, and each line but the last ends in a comma and a backslash. style
+// is appended to every bar, with its leading blank, or is empty.
+void AddBarPlot(GnuplotScript& script, int bars, BarCells cells, const std::string& style)
+{
+    for (int i = 1; i <= bars; ++i) {
+        const std::string bar = IntToString(i);
+        const std::string columns =
+            cells == BarCells::kValue ? bar : IntToString(2 * i - 1) + ":" + IntToString(2 * i);
+        script.push_back(std::string(i == 1 ? "plot $data" : "''") + " using " + columns + " title BarName" + bar +
+                         " linecolor rgb BarCol" + bar + style + (i < bars ? ",\\" : ""));
+    }
+}
+
+// The bars and the layout of one of the clustered-histogram bar charts. The callers set the fields
+// by name and leave out those whose default fits.
 struct HistogramChart {
-    // The callers fill this struct by position in a braced list, so adding or moving a field
-    // shifts the meaning of the values after it.
-    bool bErrorBars;       // the errorbars style line after the cluster line
-    bool bBoxWidthFirst;   // "set boxwidth" before "set key" rather than after
-    bool bColoursFirst;    // colour variables before name variables
+    std::vector<Bar> vBars;
+    // The range with its brackets, written as it stands after "set xrange".
+    const char* sXRange = "[:]";
+    bool bErrorBars = false;      // draws each bar's error, after an errorbars style line
+    bool bBoxWidthFirst = false;  // "set boxwidth" before "set key" rather than after
+    bool bColoursFirst = false;   // colour variables before name variables
     // Puts three empty lines between the output lines and the x range; it changes the text of the
     // script but not the picture.
-    bool bBlanksBeforeRange;
-    // The range with its brackets, written as it stands after "set xrange".
-    const char* sXRange;
-    // Needs at least one entry per name. An entry is a single column such as "1", or a value and
-    // error pair such as "1:2" when bErrorBars is set.
-    std::vector<const char*> vsColumns;  // "using" columns of each bar
+    bool bBlanksBeforeRange = false;
 };
 
-// A histogram bar chart: one bar per name, its values in one data row, the
-// y range up to m and a third.
-GnuplotScript HistogramScript(const HistogramChart& chart, const std::vector<std::string>& names,
-                              const std::vector<std::string>& colours, const std::string& yLabel,
-                              const std::string& pngFile, float m, const std::vector<float>& row)
+// A histogram bar chart: its bars in one data row, the y range up to the
+// highest top and a third.
+GnuplotScript HistogramScript(const HistogramChart& chart, const std::string& yLabel, const std::string& pngFile)
 {
     GnuplotScript script{"set style    data histogram", "set style    histogram cluster gap 0"};
     // This has to follow the cluster line, since the later histogram style replaces the earlier
@@ -165,37 +213,28 @@
     script.push_back("set key      noenhanced");
     if (!chart.bBoxWidthFirst) script.push_back("set boxwidth 1.0");
     script.insert(script.end(), {"set xtics    format ''", "set grid     ytics", "set xtics    nomirror"});
-    const int bars = static_cast<int>(names.size());
+    const int bars = static_cast<int>(chart.vBars.size());
     // Runs the same loop twice, once for colours and once for names. With bColoursFirst true the
     // passes are true, false, giving BarCol1, BarCol2, BarName1, BarName2; with false the two
     // groups swap. Either way both groups are complete before the plot lines use them.
     for (const bool colourPass : {chart.bColoursFirst, !chart.bColoursFirst}) {
         for (int i = 0; i < bars; ++i) {
             if (colourPass) {
-                AddBarVariable(script, "BarCol", i + 1, colours[static_cast<std::size_t>(i)]);
+                AddBarVariable(script, "BarCol", i + 1, chart.vBars[static_cast<std::size_t>(i)].color);
             } else {
-                AddBarVariable(script, "BarName", i + 1, names[static_cast<std::size_t>(i)]);
+                AddBarVariable(script, "BarName", i + 1, chart.vBars[static_cast<std::size_t>(i)].name);
             }
         }
     }
     AddBarOutput(script, yLabel, pngFile);
     if (chart.bBlanksBeforeRange) AddBlankLines(script, 3);
     script.push_back(std::string("set xrange   ") + chart.sXRange);
-    script.push_back("set yrange   [0:" + BarTop(m) + "]");
-    std::string data;
-    // Joins the values with single blanks and no blank at either end, so 3 and 5 become one row of
-    // two columns. The single row forms one cluster, in which each plotted column is a bar.
-    for (const float v : row) data += (data.empty() ? "" : " ") + FloatToString(v);
-    AddDataBlock(script, data);
-    // Writes one plot command spread over several lines. The first opens it with $data, later ones
-    // use '' to reuse that source, and each line but the last ends in a comma and a backslash. For
-    // two bars the first line ends "BarCol1,\" and the second ends at BarCol2.
-    for (int i = 0; i < bars; ++i) {
-        const std::string bar = IntToString(i + 1);
-        script.push_back(std::string(i == 0 ? "plot $data" : "''") + " using " +
-                         chart.vsColumns[static_cast<std::size_t>(i)] + " title BarName" + bar +
-                         " linecolor rgb BarCol" + bar + (i + 1 < bars ? ",\\" : ""));
-    }
+    const BarCells cells = chart.bErrorBars ? BarCells::kValueAndError : BarCells::kValue;
+    script.push_back("set yrange   [0:" + BarTop(HighestTop(chart.vBars, cells)) + "]");
+    // The single row forms one cluster, in which each plotted value is a bar.
+    AddDataBlock(script, BarRow(chart.vBars, cells));
+    // The data style set at the top draws the bars, so the plot lines name none.
+    AddBarPlot(script, bars, cells, "");
     AddBlankLines(script, 3);
     return script;
 }
@@ -341,11 +380,11 @@
                                 const std::string& color2, const std::string& yLabel, const std::string& pngFile,
                                 float value1, float value2)
 {
-    // Values 2 and 6 give m = 6 and a y range up to 8. Each value is one column of the single data
-    // row, which is why the chart reads columns "1" and "2".
-    const float m = value1 > value2 ? value1 : value2;
-    return HistogramScript({false, false, false, false, "[-0.265:0.765]", {"1", "2"}}, {name1, name2},
-                           {color1, color2}, yLabel, pngFile, m, {value1, value2});
+    // Values 2 and 6 give a y range up to 8.
+    HistogramChart chart;
+    chart.vBars = {{name1, color1, value1}, {name2, color2, value2}};
+    chart.sXRange = "[-0.265:0.765]";
+    return HistogramScript(chart, yLabel, pngFile);
 }
 
 void PlotTwoBars(const std::string& name1, const std::string& name2, const std::string& color1,
@@ -361,14 +400,13 @@
     // The range is taken from the upper ends of the error bars, not from the bar heights, so that
     // the error bars stay inside the chart. Bars of 5 with error 1 and 4 with error 5 reach 6 and
     // 9: the lower bar decides, and the range ends at 12.
-    const float top1 = bar1.value + bar1.error;
-    const float top2 = bar2.value + bar2.error;
-    const float m = top1 > top2 ? top1 : top2;
-    // The data row alternates value and error, which is what the column pairs "1:2" and "3:4" rely
-    // on; change the two together.
-    return HistogramScript({true, false, true, true, "[-0.135:0.385]", {"1:2", "3:4"}}, {bar1.name, bar2.name},
-                           {bar1.color, bar2.color}, yLabel, pngFile, m,
-                           {bar1.value, bar1.error, bar2.value, bar2.error});
+    HistogramChart chart;
+    chart.vBars = {bar1, bar2};
+    chart.sXRange = "[-0.135:0.385]";
+    chart.bErrorBars = true;
+    chart.bColoursFirst = true;
+    chart.bBlanksBeforeRange = true;
+    return HistogramScript(chart, yLabel, pngFile);
 }
 
 void PlotTwoBarsErr(const Bar& bar1, const Bar& bar2, const std::string& yLabel, const std::string& pngFile)
@@ -379,12 +417,15 @@
 GnuplotScript PlotThreeBarsScript(const Bar& bar1, const Bar& bar2, const Bar& bar3, const std::string& yLabel,
                                   const std::string& pngFile)
 {
-    // Heights alone decide m, so an error set on one of these bars does not stretch the range.
-    float m = bar1.value > bar2.value ? bar1.value : bar2.value;
-    m = m > bar3.value ? m : bar3.value;
-    return HistogramScript({false, true, true, true, "[-0.340:0.675]", {"1", "2", "3"}},
-                           {bar1.name, bar2.name, bar3.name}, {bar1.color, bar2.color, bar3.color}, yLabel, pngFile,
-                           m, {bar1.value, bar2.value, bar3.value});
+    // bErrorBars stays off, so an error set on one of these bars is neither drawn nor stretches the
+    // range.
+    HistogramChart chart;
+    chart.vBars = {bar1, bar2, bar3};
+    chart.sXRange = "[-0.340:0.675]";
+    chart.bBoxWidthFirst = true;
+    chart.bColoursFirst = true;
+    chart.bBlanksBeforeRange = true;
+    return HistogramScript(chart, yLabel, pngFile);
 }
 
 void PlotThreeBars(const Bar& bar1, const Bar& bar2, const Bar& bar3, const std::string& yLabel,
@@ -412,9 +453,11 @@
     script.insert(script.end(), {"set style    fill solid 0.5 border -1", "set boxwidth 1.0",
                                  "set xtics    format ''", "set grid     ytics", "set xtics    nomirror",
                                  "set key      noenhanced"});
+    std::vector<Bar> bars;
     // Colour and name are written in turn for each bar, where the histogram charts write them in
     // two groups.
     for (std::size_t i = 0; i < n; ++i) {
+        bars.push_back({names[i], colors[i], values[i]});
         AddBarVariable(script, "BarCol", static_cast<int>(i + 1), colors[i]);
         AddBarVariable(script, "BarName", static_cast<int>(i + 1), names[i]);
     }
@@ -423,21 +466,10 @@
     // Each value is preceded by its bar number, which serves as its x position: 4 and 7 become "1
     // 4 2 7 ". The histogram charts need no such column, because that style places the bars
     // itself.
-    std::string row;
-    for (std::size_t i = 0; i < n; ++i)
-        row += IntToString(static_cast<int>(i + 1)) + " " + FloatToString(values[i]) + " ";
-    AddDataBlock(script, row);
-    AddBlankLines(script, 3);
-    for (std::size_t i = 0; i < n; ++i) {
-        const int bar = static_cast<int>(i + 1);
-        // Picks the bar's pair out of the row: bar 1 reads columns 1:2, bar 2 reads 3:4, bar 3
-        // reads 5:6. As the boxes are 1.0 wide and their positions 1 apart, neighbours touch.
-        const std::string columns = IntToString(2 * bar - 1) + ":" + IntToString(2 * bar);
-        std::string line = std::string(i == 0 ? "plot $data" : "''") + " using " + columns + " title BarName" +
-                           IntToString(bar) + " linecolor rgb BarCol" + IntToString(bar) + " with boxes";
-        if (i + 1 < n) line += ",\\";
-        script.push_back(line);
-    }
+    AddDataBlock(script, BarRow(bars, BarCells::kPositionAndValue) + " ");
+    AddBlankLines(script, 3);
+    // As the boxes are 1.0 wide and their positions 1 apart, neighbours touch.
+    AddBarPlot(script, static_cast<int>(n), BarCells::kPositionAndValue, " with boxes");
     AddBlankLines(script, 3);
     return script;
 }
